The screen helpers should report failure through their return values when the X server cannot do what they ask. Today, moving the pointer over a window that has been destroyed, or listing windows while one of them closes, raises an X error, and Xlib's default handling of it ends the whole test process. On a server without the XTEST extension, the input functions answer true although no event was sent. A vanished window should make the pointer move answer false and should be left out of the list. Input that could not be sent should answer false. Other X errors must be treated as before.

Two failures get past the return values of these functions, and both come from how Xlib reports trouble. A protocol error goes to the process's error handler before the Xlib call returns. A missing extension is reported through the return value of the XTest call. The present code does nothing about the first and discards the second.

In movePointer, the check on XTranslateCoordinates looks as if it covers a bad window, because a zero result leads to return false. With a destroyed window, however, the server answers BadWindow, and Xlib calls the error handler first. The default handler prints the error and exits, so the return false is not reached. If the handler simply returned, XTranslateCoordinates would yield zero and the existing check would work as intended.

The loop in mappedWindows has the same weakness in the form of a race. It walks an array of children that was fetched earlier and calls XGetWindowAttributes on each entry. A menu or tooltip that closes in between leaves a dead id in the array. The loop already skips an entry when the call returns zero, but under the default handler the process is gone before that comparison runs. Tests that open and close popups are the ones most likely to meet this, and they would meet it only now and then.

The second failure sits in flushed, which calls XSync and always returns true. The callers ignore what XTestFakeMotionEvent, XTestFakeButtonEvent and XTestFakeKeyEvent return. Those functions return zero when the server has no XTEST extension. The comment in flushed says that the result means the request went out, and in that case this is false. A test would then go on to wait for an effect that cannot come, and it would fail at a later point with a misleading cause.

For the X errors I want a small scoped object that installs an error handler in its constructor and puts the previous one back in its destructor. Installing a tolerant handler permanently would be shorter, but the handler belongs to the whole process. A hosted editor and its toolkit probably have their own expectations of it, and swallowing their errors would hide real defects from the tests. A scoped guard limits the influence to the calls that need it.

The guard should drop as little as possible. It ignores an error only if it arrives on the guarded connection and its code is BadWindow or BadDrawable. BadDrawable has to be included because XGetWindowAttributes also requests the window's geometry, and the server reports a dead window to that request as a bad drawable. Any other code, and any error on another connection, is handed to the previous handler with the same arguments, so its treatment does not change.

Checking that the window exists before using it would not help. The check is itself a request that raises the same error on a dead window, and the window could still disappear straight after a successful answer. Grabbing the server during the listing would close the race there, but it would stall every other client and would do nothing for an id that is already dead when movePointer receives it.

The handler is a plain function pointer without a user argument, so the guarded connection and the previous handler have to be static members. That means two guards must not be alive at the same time, which I state in the comment. The two functions that create a guard do not call each other, so the rule holds. No additional XSync is needed around the guard: XTranslateCoordinates and XGetWindowAttributes both wait for their replies, so their errors arrive while the guard is still alive.

For the input events, flushed takes the outcome of the sending and returns it after the XSync. I prefer this to querying for the extension up front, since the XTest calls already give the answer. In tapKey the press and the release are both attempted before their results are combined. If the release were skipped after a failed press, the code would depend on the exact meaning of that failure, and a key left held down would spoil every later test.

Take tapKey with "Return" on a server that has a key for it but lacks XTEST. Under the present lines the code is nonzero, both XTestFakeKeyEvent calls return 0, and the function answers true. Under the new lines pressed and released are both false, and the function answers false. On a server with the extension both are true, so the answer remains true.

For the listing, suppose the array holds three viewable windows and the second is destroyed before the loop reaches it. At present, with the default handler, the process ends at index 1 and the caller gets no list. With the guard, XGetWindowAttributes returns 0 at index 1, the loop continues, and the result holds the first and the third window in their original order. Likewise, movePointer with a destroyed window's id returns false and moves nothing.

A test can pin the pointer case reliably: create a window on a separate connection, destroy it, synchronise, then expect movePointer to return false and the process to carry on. It should also check that the handler installed before the call is in place again afterwards. The race in mappedWindows is hard to force from outside, so I would rely on the shared guard there. The XTEST case needs a server started without the extension, where each of the three input functions should answer false. The opening comment must also mention the two failures, because it currently names only the missing display.

@@ -3,6 +3,10 @@
  * that share one X connection, opened at first use. Each input function queues its XTest events
  * and then waits until the server has handled them, so calls made one after another take effect in
  * that order. Without a display they answer false, an empty list or 0.
+ *
+ * A window can be destroyed at any moment by the program that owns it. Moving the pointer over
+ * such a window answers false, and the list of windows leaves it out. The input functions also
+ * answer false when the server lacks the XTEST extension.
  */
 #include "ScreenInput.h"
 
@@ -23,12 +27,53 @@
             return shared;
         }
 
-        bool flushed (Display* d)
+        // Xlib's default error handler ends the process, even when the error only says that a
+        // window is gone. While a guard exists, that error is dropped on the given connection, so
+        // the Xlib call that met it returns its failure value. Every other error still goes to
+        // the handler that was installed before.
+        //
+        // Xlib keeps one handler for the whole process and passes it no user data, hence the
+        // static members. Two guards must not exist at the same time.
+        class VanishedWindowGuard
+        {
+        public:
+            explicit VanishedWindowGuard (Display* d)
+            {
+                guarded = d;
+                previous = XSetErrorHandler (handleError);
+            }
+
+            ~VanishedWindowGuard()
+            {
+                XSetErrorHandler (previous);
+            }
+
+            VanishedWindowGuard (const VanishedWindowGuard&) = delete;
+            VanishedWindowGuard& operator= (const VanishedWindowGuard&) = delete;
+
+        private:
+            static int handleError (Display* d, XErrorEvent* error)
+            {
+                // XGetWindowAttributes also asks for the geometry, and for a window that is gone
+                // that request fails with BadDrawable.
+                const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+
+                if (d == guarded && windowGone)
+                    return 0;
+
+                return previous (d, error);
+            }
+
+            static inline Display* guarded = nullptr;
+            static inline XErrorHandler previous = nullptr;
+        };
+
+        bool flushed (Display* d, bool sent)
         {
             // Waits for the server; False keeps events already queued on the connection. The
-            // result says that the request went out, not that a window reacted to it.
+            // result says whether the request went out, not that a window reacted to it.
             XSync (d, False);
-            return true;
+            return sent;
         }
     }
 
@@ -38,13 +83,16 @@
         if (d == nullptr)
             return false;
 
+        const VanishedWindowGuard guard (d);
+
         int rootX = 0, rootY = 0;
         Window child = 0;
+        // Also fails when the window is gone.
         if (! XTranslateCoordinates (d, (Window) windowId, DefaultRootWindow (d), x, y, &rootX, &rootY, &child))
             return false;
 
-        XTestFakeMotionEvent (d, DefaultScreen (d), rootX, rootY, CurrentTime);
-        return flushed (d);
+        const bool sent = XTestFakeMotionEvent (d, DefaultScreen (d), rootX, rootY, CurrentTime) != 0;
+        return flushed (d, sent);
     }
 
     bool pressButton (bool down)
@@ -53,8 +101,8 @@
         if (d == nullptr)
             return false;
 
-        XTestFakeButtonEvent (d, 1, down ? True : False, CurrentTime);
-        return flushed (d);
+        const bool sent = XTestFakeButtonEvent (d, 1, down ? True : False, CurrentTime) != 0;
+        return flushed (d, sent);
     }
 
     bool tapKey (const std::string& keysymName)
@@ -69,9 +117,10 @@
         if (code == 0)
             return false;
 
-        XTestFakeKeyEvent (d, code, True, CurrentTime);
-        XTestFakeKeyEvent (d, code, False, CurrentTime);
-        return flushed (d);
+        // The release is sent whatever became of the press, so that no key stays down.
+        const bool pressed = XTestFakeKeyEvent (d, code, True, CurrentTime) != 0;
+        const bool released = XTestFakeKeyEvent (d, code, False, CurrentTime) != 0;
+        return flushed (d, pressed && released);
     }
 
     std::vector<WindowOnScreen> mappedWindows()
@@ -88,6 +137,10 @@
         // Children come in stacking order, bottom first, so the topmost window ends up last.
         if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
             return result;
+
+        // The list is a snapshot: a window can be gone before its turn comes. Asking for its
+        // attributes then fails, and the loop leaves it out.
+        const VanishedWindowGuard guard (d);
 
         for (unsigned int i = 0; i < count; ++i)
         {
